The generated glue file can only go to standard output, so a build rule has to redirect it. When a later input file fails to scan, or someone presses Ctrl-C, the redirected target is left truncated but newer than its sources, and make may take it as up to date.

Please add a `-o file` option, accepted before the command and in either order with `-v`. The named file should appear only when the run succeeds. After a failed or interrupted run, an older version should still be there unchanged. Refuse an output file that is also an input, and show the option in the usage text. Without `-o`, output stays as it is.

The program sends the glue file straight to standard output. `main` prints the "Generated by" line with `std::printf`, and the listener's `line_feed` adds line feeds with `std::putchar`. Standard output is set to `_IOLBF`, so every finished line leaves the process at once. That suits a terminal, but it means the text is already delivered before anyone knows whether the run succeeds.

The shell creates or truncates the target of a redirection before the program starts. If the second of two inputs is bad, `scan_error` exits with status 1, but the header and the line feeds from the first input are already in the target. The interrupt handler has the same effect: it calls `_exit(1)` and keeps whatever has been written. The process on the writing side of a redirection cannot repair this, because it does not know the name of the file. It therefore has to be told the name, and `-o` is the customary spelling.

Take `stubgen -o glue.h --stub a.c b.c`. Today only `argv[1]` is compared with `-v`, so `first` stays 1 and the command is taken to be `-o`. That matches none of the three commands, and the user gets "Illegal command." with the usage text and status 1. With the new option loop, `-o` consumes `glue.h`, `first` becomes 3, the command is `--stub`, and the inputs are `a.c` and `b.c`.

Now suppose that `b.c` contains a nested comment, which the scanner reports as a status of its own and which presumably ends in `scan_error`. With the present program and `> glue.h`, the old `glue.h` is gone and a short new one remains. With `-o glue.h`, the text goes to something like `glue.h.4711.tmp`, where 4711 is the process id. `scan_error` removes that file before it exits, and the old `glue.h` is never opened.

A simpler design would open the target directly and delete it on failure. That avoids the truncated result, but it loses the previous good version, which the task wants to keep. Another design collects everything in memory and writes the target at the end, but a full disk would then still leave a partial file. Writing a temporary file in the same directory and calling `std::rename` at the end handles both, because a rename within one directory replaces the old name in a single step.

The temporary name contains the process id so that two parallel runs for the same target do not write into each other's file. I open it with mode `"wx"`, so an existing file with that name is an error and is not overwritten. The file already depends on C++17 through the scanner header, and the exclusive mode belongs to the C library of that version. A leftover from a killed process only matters if the same process id comes round again, and then the run fails with "Cannot create file" instead of damaging anything.

The interrupt handler needs care. Its comment allows only `write()` and `_exit()`, because stdio is not async-signal-safe. `unlink()` is async-signal-safe, so the handler may remove the temporary file as long as it reads the name from an atomic pointer, as it already does for `current_file`. The comment has to mention `unlink()` as well. The data still buffered for the temporary file may be lost on `_exit`, which does not matter because that file is being thrown away.

The order of the stores closes the small windows. `open_output` publishes the name before it creates the file, so an interrupt right after creation still finds it. If creation fails, the name is cleared before `scan_error` runs, because an existing file of that name is not ours to delete. In `discard_output` the name is cleared after `unlink()`, so an interrupt between the two only tries to remove a file that is already gone. The same holds between the rename and the clearing in `finish_output`.

For this to work, the handler must be installed before the temporary file exists. At present the header line is printed before the `sigaction` call, so I move it to just after that call and open the output there. The `setvbuf` call for standard output moves into `open_output`, still ahead of the first byte written. On standard output the text and its order are the same as before.

There are three ways out once the output is open and the run has failed. `scan_error` covers unreadable and malformed inputs, the `std::bad_alloc` branch returns 2 by itself, and the final check covers write errors. Each has to discard the temporary file. In the final check, `std::ferror` catches an earlier failed write and `std::fclose` catches a failure in the last flush. Only when both are clean does the rename happen. A failure there gives "Cannot write to file" with the name, while the message for standard output keeps its wording.

The option loop must not loosen what is accepted today. A plain "while it is an option" loop would suddenly allow `-v -v --stub a.c`, which currently ends in "Illegal command". I therefore accept each option only while it is still unset, so a repeated one falls through to the command check and is rejected as before. `-o` as the last argument gets its own reason, "Missing file name after -o". Help words are still tested after the options, so `-v -h` works unchanged.

With a rename at the end, `stubgen -o a.c --stub a.c` would scan the source successfully and then replace it with generated text. That is a cheap slip with an expensive result, so it is refused before anything is opened. Comparing the strings would miss `./a.c` against `a.c`, so I compare device and inode numbers from `stat`. If the output does not exist yet, `stat` fails and the two cannot be the same file.

Some consequences are worth knowing. The rename gives the target the permissions of a newly created file, and it replaces a symbolic link instead of following it. Devices such as `/dev/null` are better served by a redirection, which keeps working. Only SIGINT gets the cleanup: a process killed by another signal may leave a stray `.tmp` file, but the target itself is still untouched. Extending the handler to more signals would change how the program ends for them, and nothing here asks for that.

Tests should run a good input with `-o` and compare the file with what standard output gives under a fixed `SOURCE_DATE_EPOCH`. They should then put known text into the target, run with a missing second input, and check for status 1, unchanged text and no `.tmp` file in the directory. Further cases are `-o x -v` against `-v -o x`, a repeated `-v`, a trailing `-o`, and an output that names an input through a different path. An interrupt test can feed the program from a FIFO, send SIGINT, and make the same checks on the directory.

@@ -1,6 +1,7 @@
 // stubgen: scans C files for functions marked _EXPORT and writes the header
 // of the generated glue file.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "tools/stubgen/scanner.h"
 
@@ -24,10 +26,20 @@
 std::atomic<const char*> current_file{nullptr};
 const stubgen::export_scanner* active_scanner = nullptr;
 
+// Where the glue file goes: the file named by -o, or standard output when
+// output_path is null.
+const char* output_path = nullptr;
+std::FILE* output = nullptr;
+
+// The unfinished file that -o fills, null while there is none; removed by the
+// interrupt handler, hence atomic.
+std::atomic<const char*> temp_path{nullptr};
+
 void print_usage(std::FILE* out) {
-  std::fprintf(out, "syntax: %s [-vh?] <--command> .c-files\n", program_path);
+  std::fprintf(out, "syntax: %s [-vh?] [-o file] <--command> .c-files\n", program_path);
   std::fputs(
       "   -v      verbose mode\n"
+      "   -o file write to this file, replaced only on success\n"
       "   --stub  to make stub code\n"
       "   --load  to make loader code\n"
       "   --dxe   to make dxe code\n",
@@ -45,6 +57,24 @@
          std::strcmp(arg, "--help") == 0;
 }
 
+// Whether both names lead to one existing file, however they are spelled.
+bool same_file(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the unfinished file of -o, if there is one.  The interrupt handler
+// calls this too, so it must stay async-signal-safe.  The name is cleared
+// last: an interrupt in between only tries to remove the file once more.
+void discard_output() {
+  const char* temp = temp_path.load();
+  if (!temp) return;
+  unlink(temp);
+  temp_path.store(nullptr);
+}
+
 int current_line() { return active_scanner ? active_scanner->line() : 0; }
 
 void print_position() {
@@ -53,6 +83,7 @@
 }
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void scan_error(const char* fmt, ...) {
+  discard_output();
   std::fputc('\n', stderr);
   print_position();
   va_list ap;
@@ -63,6 +94,41 @@
   std::exit(1);
 }
 
+// Opens the output.  With -o that is a temporary file next to the target, so
+// that finish_output can put it in place with a rename; the process id keeps
+// parallel runs apart.
+void open_output() {
+  if (!output_path) {
+    output = stdout;
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return;
+  }
+  static std::string temp;
+  temp = std::string(output_path) + "." + std::to_string(getpid()) + ".tmp";
+  // Published before the file exists, so that no interrupt can miss it.
+  temp_path.store(temp.c_str());
+  output = std::fopen(temp.c_str(), "wx");
+  if (!output) {
+    // Whatever has that name is not ours to remove.
+    temp_path.store(nullptr);
+    scan_error("Cannot create file `%s'", output_path);
+  }
+}
+
+// Completes the output and, with -o, moves it to its final name.  Returns
+// false when some of it could not be written; the target is then unchanged.
+bool finish_output() {
+  if (!output_path) return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = std::ferror(output) == 0;
+  bool closed = std::fclose(output) == 0;
+  if (!written || !closed || std::rename(temp_path.load(), output_path) != 0) {
+    discard_output();
+    return false;
+  }
+  temp_path.store(nullptr);
+  return true;
+}
+
 void write_all(const char* text, std::size_t len) {
   while (len > 0) {
     ssize_t n = write(STDERR_FILENO, text, len);
@@ -75,11 +141,12 @@
 
 void write_text(const char* text) { write_all(text, std::strlen(text)); }
 
-// Only write() and _exit() in here: both are async-signal-safe, stdio is not.
-// Standard output is line-buffered and every line of it ends in a line feed,
-// so _exit loses none of it.
+// Only write(), unlink() and _exit() in here: they are async-signal-safe,
+// stdio is not.  Standard output is line-buffered and every line of it ends in
+// a line feed, so _exit loses none of it; an unfinished file of -o is removed.
 extern "C" void on_interrupt(int) {
   int saved_errno = errno;
+  discard_output();
   const char* file = current_file.load();
   int line = current_line();
   if (file && line > 0) {
@@ -139,7 +206,7 @@
 
 class report_listener : public stubgen::scan_listener {
  public:
-  void line_feed() override { std::putchar('\n'); }
+  void line_feed() override { std::putc('\n', output); }
   void declaration(const char* text) override {
     if (!verbose) return;
     print_position();
@@ -151,10 +218,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 0 && argv[0]) program_path = argv[0];
+  // The options come before the command, in any order, each at most once.
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-    verbose = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (!verbose && std::strcmp(argv[first], "-v") == 0) {
+      verbose = true;
+    } else if (!output_path && std::strcmp(argv[first], "-o") == 0) {
+      if (first + 1 >= argc) usage("Missing file name after -o");
+      output_path = argv[++first];
+    } else {
+      break;
+    }
   }
   // Asked for, the usage is the answer: on standard output, and a success.
   if (first < argc && is_help_word(argv[first])) {
@@ -166,14 +240,16 @@
   if (std::strcmp(command, "--stub") != 0 && std::strcmp(command, "--load") != 0 &&
       std::strcmp(command, "--dxe") != 0)
     usage("Illegal command");
+  // The rename at the end would replace the source with the generated text.
+  for (int i = first + 1; output_path && i < argc; ++i) {
+    if (same_file(output_path, argv[i])) usage("Output file is also an input file");
+  }
 
   char stamp[64];
   if (!header_time(stamp, sizeof stamp)) {
     std::fprintf(stderr, "Invalid SOURCE_DATE_EPOCH `%s'\n", std::getenv("SOURCE_DATE_EPOCH"));
     return 1;
   }
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  std::printf("/* Generated by %s at %.24s. DO NOT EDIT */\n\n", program_path, stamp);
 
   report_listener listener;
   stubgen::export_scanner scanner(listener);
@@ -183,6 +259,10 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+
+  // Only now, so that an interrupt always finds the handler in place.
+  open_output();
+  std::fprintf(output, "/* Generated by %s at %.24s. DO NOT EDIT */\n\n", program_path, stamp);
 
   for (int i = first + 1; i < argc; ++i) {
     const char* name = argv[i];
@@ -195,6 +275,7 @@
     try {
       status = scanner.scan(src);
     } catch (const std::bad_alloc&) {
+      discard_output();
       std::fputs("out of dynamic memory in scanner\n", stderr);
       return 2;
     }
@@ -208,8 +289,11 @@
     std::fclose(f);
   }
 
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("Cannot write to standard output\n", stderr);
+  if (!finish_output()) {
+    if (output_path)
+      std::fprintf(stderr, "Cannot write to file `%s'\n", output_path);
+    else
+      std::fputs("Cannot write to standard output\n", stderr);
     return 1;
   }
   return 0;
